Source.cpp, where the commands open files and pick themes and fields, spells out several things more than once or by hand. findField carries its own copy of the field-matching rule that the table already offers, although chooseTheme leaves theme matching to the library. The type of an opened library and the step from a library to its model are repeated, chooseTheme nests two separate questions, and readShapefile detaches its progress only when the import succeeds. Please simplify this so that each rule stands once and is easy to check. Results, error codes and error details must stay as they are.

The clearest duplication is in findField. It asks the library for the number of fields, walks over them by index, returns at once on an exact byte match and otherwise remembers the first field whose name matches when ASCII case is ignored. The table class in the embedded model has a findField member that is documented with the same rule: exact first, then ASCII case ignored, and -1 when nothing matches. So the rule exists twice, and a later change to one of them can leave the command line disagreeing with the rest of the program about which field a name means.

chooseTheme shows the better pattern in the same file. It passes the name to library.FindTheme and only decides what to say when nothing comes back. I want findField to have that shape: ask the table for the position, then turn -1 into UnknownField. The error itself keeps its subject, the name that was asked for, and its detail, which is "table " followed by the table's name.

There is one difference between the two routes that I have to respect. The present loop goes through library.GetNumFields, and the library's interface promises that a null table counts as having no fields. A null table therefore ends in UnknownField today, whereas calling a member function on a null pointer would be undefined behaviour. The commands probably never pass null, but keeping the promise costs only a conditional expression that gives -1 for null, so I keep it.

Take a table with the fields "name" and "NAME", in that order. Today "NAME" first sets found to 0 at position 0, then matches exactly at position 1 and returns 1. "Name" matches neither exactly, so found is set to 0 and stays there. With the table's own search, "NAME" gives 1 because the exact match has priority, and "Name" gives 0 as long as the first case-insensitive match wins. The member's description does not state that last point, so it still has to be checked in its implementation, although the library's theme and table look-ups document exactly that order. "City" gives -1 and then UnknownField, as it does now.

The next repetition is the call embedded::Library::of, which appears twice in readShapefile and once in failedRead, each time dereferenced immediately. A small helper that takes a library by reference and returns the model by reference puts this step in one place. Library::of is documented to give null for null, and a reference cannot be null, so the dereference in the helper rests on the same assumption that the three present calls already make.

In readShapefile I also want to straighten the order of the steps. At present the progress is attached, the import runs, a failure returns early, and only the successful path sets the progress back to null. On failure, progress is destroyed before library, because it is declared later, so for a short moment the library holds a pointer to an object that no longer exists. Nothing probably reads the pointer in that moment, but the comment about keeping no pointer describes only one of the two exits.

Detaching the progress directly after importShapefile returns, and checking the result afterwards, covers both exits with one call. I considered a small guard class whose destructor detaches the progress, but the function has a single call between attaching and detaching, so a class would be more code than the problem deserves. The TerminalProgress object still lives until the function returns, so an interrupt is handled as before, and the returned error or library is the same. If importShapefile threw an exception, the pointer would stay set, exactly as it does today; these functions report failures through Result, so I leave that alone.

The type Result<std::unique_ptr<gis::CLibGis>> is written out for both readShapefile and openForReading. A local alias makes both signatures shorter and shows that they give the same thing, which matters because openForReading picks between readShapefile and openLibrary in one conditional expression. An alias is the same type, so the definition of openForReading still matches its declaration in the header, and the commands that call it are unaffected.

chooseTheme answers two questions in one body: which theme has this name, and which theme is the only one. The first sits inside an if block, and the second follows it with two checks on a count. I would move the second question into its own function, where a switch over library.GetNumThemes sets out the three outcomes side by side: no theme, one theme, or several. chooseTheme then hands over early when there is no name, and the rest of it reads straight down.

The results there stay the same. For a file with the themes "roads" and "rivers" and no name given, the present code finds a count of 2 and returns SeveralThemes with the path and the detail "roads, rivers"; the switch reaches its default case and builds the same error. For the name "lakes", both forms return UnknownTheme with the detail "themes: roads, rivers". A count of 0 gives NoThemes with an empty detail, and a count of 1 gives the theme at index 0.

I leave isShapefilePath as it is. It is the only place that compares a file extension, and CompareIgnoreAsciiCase is still needed there, so the include for it stays. The table class needs no new include either, because the GeoPackage header already brings in the model's library header, and that one includes the table's.

Tests should mainly pin down the field look-up, since that is where the work passes to other code. The pair "name" and "NAME" should be asked for with "NAME", "Name" and an unknown name, with the error's subject and detail checked for the last one. For themes, files with none, one and two themes cover the switch, and an unknown name covers the remaining error. A shapefile that fails to import should still return the import's own error from openForReading.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What opening a file gives: the library, or why there is none.
+using OpenedLibrary = Result<std::unique_ptr<gis::CLibGis>>;
+
+// The model behind a library. `Library::of` gives null for null, which a reference is not.
+embedded::Library& modelOf(gis::CLibGis& library)
+{
+    return *embedded::Library::of(&library);
+}
+
 // Names in theme order, joined by ", ", for error details; empty when there is no theme.
 std::string themeNames(gis::CLibGis& library)
 {
@@ -30,26 +39,41 @@
     return names;
 }
 
-Result<std::unique_ptr<gis::CLibGis>> readShapefile(
-    const std::string& path, embedded::Report& report)
+OpenedLibrary readShapefile(const std::string& path, embedded::Report& report)
 {
     auto library = std::make_unique<gis::CLibGis>();
+    embedded::Library& model = modelOf(*library);
     // While `progress` exists, an interrupt stops the reading and not the process.
     TerminalProgress progress("read");
-    embedded::Library::of(library.get())->setProgress(&progress);
+    model.setProgress(&progress);
     const auto imported = embedded::importShapefile(*library, path, {}, nullptr, nullptr, report);
+    // Cleared whatever came of the import, before `progress` goes out of scope, so the library
+    // keeps no pointer to it.
+    model.setProgress(nullptr);
     if (!imported)
         return imported.error();
-    // Cleared before `progress` goes out of scope, so the library keeps no pointer to it.
-    embedded::Library::of(library.get())->setProgress(nullptr);
     return library;
+}
+
+// The theme of a file that has exactly one; none, or several with their names listed, is an
+// error.
+Result<gis::CTheme*> onlyTheme(gis::CLibGis& library, const std::string& path)
+{
+    switch (library.GetNumThemes()) {
+    case 0:
+        return Error { ErrorCode::NoThemes, path, "" };
+    case 1:
+        return library.GetTheme(0);
+    default:
+        return Error { ErrorCode::SeveralThemes, path, themeNames(library) };
+    }
 }
 
 } // namespace
 
 const Error* failedRead(gis::CLibGis& library)
 {
-    return embedded::Library::of(&library)->failedRead();
+    return modelOf(library).failedRead();
 }
 
 bool isShapefilePath(const std::string& path)
@@ -60,7 +84,7 @@
         && orv::CompareIgnoreAsciiCase(std::string_view(path).substr(path.size() - 4), ".shp") == 0;
 }
 
-Result<std::unique_ptr<gis::CLibGis>> openForReading(const std::string& path)
+OpenedLibrary openForReading(const std::string& path)
 {
     embedded::Report report;
     // A shapefile is imported into a new library, with progress on the terminal; any other path is
@@ -78,35 +102,19 @@
 Result<gis::CTheme*> chooseTheme(
     gis::CLibGis& library, const std::string& path, const std::optional<std::string>& name)
 {
-    if (name) {
-        if (gis::CTheme* theme = library.FindTheme(orv::String(*name)))
-            return theme;
-        // An unknown name is answered with every theme the file has, so the user can pick one.
-        return Error { ErrorCode::UnknownTheme, *name, "themes: " + themeNames(library) };
-    }
-    // Without a name, only a file with exactly one theme gives an answer; none, or several with
-    // their names listed, is an error.
-    const int count = library.GetNumThemes();
-    if (count == 0)
-        return Error { ErrorCode::NoThemes, path, "" };
-    if (count > 1)
-        return Error { ErrorCode::SeveralThemes, path, themeNames(library) };
-    return library.GetTheme(0);
+    if (!name)
+        return onlyTheme(library, path);
+    if (gis::CTheme* theme = library.FindTheme(orv::String(*name)))
+        return theme;
+    // An unknown name is answered with every theme the file has, so the user can pick one.
+    return Error { ErrorCode::UnknownTheme, *name, "themes: " + themeNames(library) };
 }
 
 Result<int> findField(gis::CLibGis& library, gis::CDBTable* table, const std::string& name)
 {
-    const int count = library.GetNumFields(table);
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-        const orv::String fieldName = library.GetFieldName(library.GetField(table, i));
-        // An exact byte match wins at once; otherwise the first match ignoring case is kept. With
-        // fields "name" and "NAME", "NAME" gives 1 and "Name" gives 0.
-        if (fieldName.Bytes() == name)
-            return i;
-        if (found < 0 && orv::CompareIgnoreAsciiCase(fieldName.View(), name) == 0)
-            found = i;
-    }
+    // The table's own rule: an exact match wins, otherwise ASCII case is ignored. With fields
+    // "name" and "NAME", "NAME" gives 1 and "Name" gives 0. A null table has no fields.
+    const int found = table ? table->findField(orv::String(name)) : -1;
     // No match in either way gives UnknownField with the table's name.
     if (found < 0)
         return Error { ErrorCode::UnknownField, name,
